The install record tests leave parts of the record's contract unchecked. After an early "no" to analytics, nothing checks that the journal stays empty or that a later run still has no id. The event record is checked only in an install's first run, and the reward only against a drawn 150. Please cover later runs, both rewards, a stored variant that content still declares, repeated draws from one seed, and the record's JSON with and without an id. Play while consent is missing or withdrawn should write no event. This matters because the id identifies a player.

The install record makes three promises that matter to a player: what is drawn for them stays theirs, the level pays what was drawn, and the id exists only with their consent. The present tests touch all three, but mostly at one point in time. I want them to follow an install through its later runs and through both consent answers, because that is where a regression could hide.

The first obstacle is the Record helper. It returns a fragment that begins with the comma before "install", always writes an "id" member, and ends with the brace that closes the whole event. It therefore suits a journal line from a player who allows analytics and nothing else. For an install without an id and with a first run at 1700000000 and variant 150, it gives `,"install":{"id":"","firstRun":1700000000,"variants":{"LevelReward":"150"}}}`. InstallRecord documents its JSON as naming the id only while there is one, so that expectation is wrong for such an install.

I make Record describe the object alone and leave the id member out when the id is empty. The same install then gives `{"firstRun":1700000000,"variants":{"LevelReward":"150"}}`, which can be compared directly with what Install().Json() returns. With an id, the member comes first, in the order the present helper already expects. The wrapping in a journal line moves to the code that checks journal lines.

That check is currently a loop inside the first-run test: it reads the journal, asserts two lines, and tests each line's ending against Record. I need the same check for a later run, so it becomes the helper ExpectEventsCarryRecord, which takes the expected event count. It still compares the count and still tests each line's ending, including the brace that closes the event. The count uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would only leave the helper. A wrong count still fails the test, and the loop is safe for any number of lines.

The alternative would be to compare each line with Json() alone and drop the hand-built string. I decide against it, because the test would then compare the program with itself: if "variants" vanished from the JSON, the events and the expectation would change together. Building the expected text in the test keeps the format pinned independently. Comparing Json() with that text adds the one state a journal line cannot show, since no event should be written without consent.

The reward has a similar gap. The first-run test expects rewardForLevel to be 150, but FinishPanelsQueue has 125 as its default, and no check ties the field to a drawn 125. The loop over new installs only counts the variants and collects the ids. Comparing the paid reward with the variant for each seed covers both outcomes: an install that draws 125 must pay 125 and one that draws 150 must pay 150. The seed goes into the failure message, so a failing install can be reproduced.

The later run in the first test checks the variant, the id and the first run's time, but it neither looks at the reward nor plays a level. I add both. The later game starts from the stored preferences but has a data folder of its own, so its journal begins empty. A start and a loss give two events, as in the first run, and both must end with the kept record.

A stored variant also needs its positive case. The present code stores "999", which content does not declare, and expects 125 or 150 afterwards. A faulty implementation that redraws every stored value would satisfy that check alone. I therefore start one install with "125" stored and another with "150", both on seed 1, which draws 150 on an empty store. The "125" install is the telling one: a needless redraw gives 150 and fails, while a correct load keeps 125 in the record, the store and the level. For the stored "999", I also require the live record and the paid reward to match the redrawn value in the store.

KitEnvironment describes drawSeed as making a session played again draw the same id and variants. The tests use seeds, but the places I touch do not compare two new installs on the same seed. I do that for seeds 0 and 1 and compare both the variant and the id. I leave the first run's time out of it, because it comes from the clock and two installs may start in different seconds. Installs without a seed stay covered by the existing check that two of their ids differ.

The consent test is where the id matters most. Before the answer it now compares the JSON with the form that has no id, and after "allow" with the form that has one. It also remembers the first run's time and the variant, so that the end of the test compares their values. The HasKey checks there show only that the keys exist, so a rewritten time or a fresh draw would pass them.

After the player withdraws consent, the present lines check that the stored key and the live id are gone, then switch analytics on again at once. I compare the JSON in between and play and lose a level there. The journal must still hold the two events from before the withdrawal. QXManager documents that events are appended only while the player allows analytics, so neither a start nor a loss may add a line. When analytics is allowed again, the new id must also survive into a later run, which catches an implementation that keeps it in memory but does not store it.

Declining at the first question is a separate path, through ConsentPanel::Decline rather than the settings panel. In that test one level is lost before the answer and another after it, and the journal must be empty both for that run and for the next. The next run is the subtle part: its KitGame uses the default consent of true, but a stored answer takes precedence over that default. If the "no" were not stored, the later run would make an id and write events, so the test would fail there.

Two games are alive at once in some of these cases, and that needs care. The most recently created world is the current one, and the singleton look-up goes through the current world. For that reason I only play levels in the newest game and only read from the older one. Each KitGame has its own temporary folder, so the journals cannot mix.

All of these checks rest on documented behaviour, but I cannot derive every detail from declarations, such as the exact spacing that Json() produces. It probably is the very text the events carry, because the present check already requires that compact form at the end of each line. The program itself needs no change, and the existing expectations about ids, variants and stored keys stay in force. A full run of this test file should confirm the JSON comparison in particular.

@@ -47,11 +47,31 @@
     return lines;
 }
 
+std::string LevelRewardVariant(KitGame& game) {
+    return std::string(Kit(game).Variant("LevelReward", ""));
+}
+
+std::string PaidReward(KitGame& game) {
+    return std::to_string(
+        game.world.FindObjectOfType<Templates::UI::FinishPanelsQueue>()->rewardForLevel);
+}
+
+// The record as one JSON object; it names an id only while the install has one.
 std::string Record(const QXManager& kit) {
-    return ",\"install\":{\"id\":\"" + kit.Install().id() +
-           "\",\"firstRun\":" + std::to_string(kit.Install().firstRun()) +
+    const std::string& id = kit.Install().id();
+    const std::string idMember = id.empty() ? "" : "\"id\":\"" + id + "\",";
+    return "{" + idMember + "\"firstRun\":" + std::to_string(kit.Install().firstRun()) +
            ",\"variants\":{\"LevelReward\":\"" + std::string(kit.Variant("LevelReward", "")) +
-           "\"}}}";
+           "\"}}";
+}
+
+// The journal holds this many events, and each ends with the install's record as it is now.
+void ExpectEventsCarryRecord(KitGame& game, std::size_t count) {
+    const std::vector<std::string> lines = Journal(game);
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.ends_with(",\"install\":" + Record(Kit(game)) + "}")) << line;
+    }
 }
 
 // The first run draws the variant, the id and the time once; a later run keeps all three, even
@@ -73,14 +93,9 @@
         EXPECT_GT(firstRun, 1'600'000'000);
         EXPECT_EQ(game.world.prefs().GetString("Experiment.LevelReward", ""), "150");
         EXPECT_EQ(game.world.prefs().GetString("InstallId", ""), id);
-        EXPECT_EQ(game.world.FindObjectOfType<Templates::UI::FinishPanelsQueue>()->rewardForLevel,
-                  150);
+        EXPECT_EQ(PaidReward(game), "150");
         PlayAndLose(game);
-        const std::vector<std::string> lines = Journal(game);
-        ASSERT_EQ(lines.size(), 2u);
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(line.ends_with(Record(kit))) << line;
-        }
+        ExpectEventsCarryRecord(game, 2);
         stored = game.Stored();
     }
     KitGame again(stored);
@@ -90,6 +105,9 @@
     EXPECT_EQ(kit.Install().id(), id);
     EXPECT_EQ(kit.Install().firstRun(), firstRun);
     EXPECT_EQ(kit.Variant("NotDeclared", "fallback"), "fallback");
+    EXPECT_EQ(PaidReward(again), "150");
+    PlayAndLose(again);
+    ExpectEventsCarryRecord(again, 2);
 }
 
 // Over many new installs both variants are drawn and no two ids are the same; a stored variant
@@ -101,7 +119,8 @@
     for (int seed = 0; seed < kInstalls; ++seed) {
         KitGame game;
         StartWithSeed(game, seed);
-        ++variants[std::string(Kit(game).Variant("LevelReward", ""))];
+        ++variants[LevelRewardVariant(game)];
+        EXPECT_EQ(PaidReward(game), LevelRewardVariant(game)) << "seed " << seed;
         ids.insert(Kit(game).Install().id());
     }
     EXPECT_EQ(variants.size(), 2u);
@@ -117,6 +136,33 @@
     EXPECT_NE(Kit(first).Install().id(), Kit(second).Install().id());
     const std::string redrawn = first.world.prefs().GetString("Experiment.LevelReward", "");
     EXPECT_TRUE(redrawn == "125" || redrawn == "150") << redrawn;
+    EXPECT_EQ(LevelRewardVariant(first), redrawn);
+    EXPECT_EQ(PaidReward(first), redrawn);
+}
+
+// A stored variant that content still declares is kept, whatever the seed would draw: seed 1
+// draws 150 on an empty store.
+TEST(InstallRecord, AStoredVariantThatContentDeclaresIsKept) {
+    for (const char* variant : {"125", "150"}) {
+        KitGame game(std::vector<engine::PrefsEntry>{
+            {"Experiment.LevelReward", std::string(variant)}});
+        StartWithSeed(game, 1);
+        EXPECT_EQ(LevelRewardVariant(game), variant);
+        EXPECT_EQ(game.world.prefs().GetString("Experiment.LevelReward", ""), variant);
+        EXPECT_EQ(PaidReward(game), variant);
+    }
+}
+
+// A seeded session played again on a new install draws the same variant and the same id.
+TEST(InstallRecord, OneSeedDrawsTheSameInstallAgain) {
+    for (int seed : {0, 1}) {
+        KitGame first;
+        StartWithSeed(first, seed);
+        KitGame second;
+        StartWithSeed(second, seed);
+        EXPECT_EQ(LevelRewardVariant(first), LevelRewardVariant(second)) << "seed " << seed;
+        EXPECT_EQ(Kit(first).Install().id(), Kit(second).Install().id()) << "seed " << seed;
+    }
 }
 
 // The id identifies the player, so it exists only while they allow analytics: none before the
@@ -126,18 +172,26 @@
     KitGame game({}, std::nullopt);
     StartWithSeed(game, 3);
     engine::PrefsStore& prefs = game.world.prefs();
+    const std::int64_t firstRun = Kit(game).Install().firstRun();
+    const std::string variant = LevelRewardVariant(game);
+    EXPECT_EQ(Kit(game).Install().Json(), Record(Kit(game)));
     EXPECT_FALSE(prefs.HasKey("InstallId"));
     EXPECT_TRUE(prefs.HasKey("InstallTime"));
     EXPECT_TRUE(prefs.HasKey("Experiment.LevelReward"));
     game.world.FindObjectOfType<Quilvex::GameUtils::ConsentPanel>()->Allow();
     const std::string first = prefs.GetString("InstallId", "");
     EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(Kit(game).Install().Json(), Record(Kit(game)));
     PlayAndLose(game);
 
     auto& panel = *game.world.FindObjectOfType<Quilvex::GameUtils::SettingsPanel>();
     panel.ToggleAnalytics();
     EXPECT_FALSE(prefs.HasKey("InstallId"));
     EXPECT_TRUE(Kit(game).Install().id().empty());
+    EXPECT_EQ(Kit(game).Install().Json(), Record(Kit(game)));
+    // A level played without consent leaves the journal as it was.
+    PlayAndLose(game);
+    EXPECT_EQ(Journal(game).size(), 2u);
     panel.ToggleAnalytics();
     const std::string second = prefs.GetString("InstallId", "");
     EXPECT_EQ(second.size(), 16u);
@@ -151,6 +205,33 @@
     }
     EXPECT_TRUE(prefs.HasKey("InstallTime"));
     EXPECT_TRUE(prefs.HasKey("Experiment.LevelReward"));
+    EXPECT_EQ(Kit(game).Install().firstRun(), firstRun);
+    EXPECT_EQ(LevelRewardVariant(game), variant);
+
+    // The id made last is the one that a later run keeps.
+    KitGame again(game.Stored());
+    StartWithSeed(again, 4);
+    EXPECT_EQ(Kit(again).Install().id(), second);
+}
+
+// A player who declines at the first question gets no id and no journal, in a later run too,
+// whose default would allow analytics. The first run's time and the draws are kept all the same.
+TEST(InstallRecord, ADecliningPlayerHasNoIdAndNoEvents) {
+    KitGame game({}, std::nullopt);
+    StartWithSeed(game, 3);
+    PlayAndLose(game);
+    game.world.FindObjectOfType<Quilvex::GameUtils::ConsentPanel>()->Decline();
+    PlayAndLose(game);
+    EXPECT_FALSE(game.world.prefs().HasKey("InstallId"));
+    EXPECT_TRUE(Journal(game).empty());
+
+    KitGame again(game.Stored());
+    StartWithSeed(again, 4);
+    PlayAndLose(again);
+    EXPECT_FALSE(again.world.prefs().HasKey("InstallId"));
+    EXPECT_TRUE(Journal(again).empty());
+    EXPECT_EQ(Kit(again).Install().firstRun(), Kit(game).Install().firstRun());
+    EXPECT_EQ(LevelRewardVariant(again), LevelRewardVariant(game));
 }
 
 }  // namespace
